The saved switcher choices do not always take effect. After the connection drops and comes back, the pause-at-end menu still names an input, but no cue switches to it any more. Loading a project can leave the on-switch behaviour, the saved input, the pause-at-end choice and the typed address as they were before. If the project's switcher is not on the network, the earlier one stays connected.

Please make the saved choices apply after a reconnect, after picking another switcher and after loading a project, so that the menus and the switcher's behaviour agree. Loading a project should let go of the earlier switcher first.

The saved choices live in `defaults_`, but what drives a show is live state: `onSwitchBehaviour_`, the selected input, `pauseAtEndSwitchMethod_` and `inputToSelectOnPauseAtEnd_`. The code copies the first into the second at particular moments, and the problem is that some moments are missing. I want the copy to happen wherever the two can drift apart: at start, on a report from a switcher with inputs, and after a project is loaded.

The worst case is a reconnect. `connectionFailed` resets `inputToSelectOnPauseAtEnd_`, which is right, because a cue must not switch to an input of a lost connection. When the switcher returns, `connectedToDevice` runs again, rebuilds both menus and then checks `defaultsSelected_`. That flag is still true from the first connection, so the function returns before it reaches the pause-at-end part, and the target stays null.

Take an operator who has chosen "CUT to 2: Camera 2", saved as value 2 with the cut method 10. After the first report the target is input 2. The connection drops and the target becomes null. With the present lines the second report returns at the `defaultsSelected_` test, so the menu still offers the cut to input 2 while there is no target. With the new lines the second report selects the saved entry again and turns it into input 2, taken from the inputs that this report has just stored.

The flag still has a purpose for the tally input. That choice is held as a plain id in the selected input, which `connectionFailed` does not touch, so it survives a reconnect. The existing comment says that a repeated report must not undo what the user picked, and I keep that rule for the input. The pause-at-end choice needs different treatment because its live form is a pointer to an input object, and each report replaces the list of those objects. Even without a lost connection, the old pointer belongs to an older list.

Restoring the pause-at-end choice on each report does not undo a pick either. The menu's handler should store the value and the method when the user picks, so the saved entry is the user's latest choice. If the switcher returns without the saved input, the entry shown is taken instead, as already happens on a first connection. I prefer that to a second rule that would apply to reconnects alone.

The flag also has to be cleared at the right place. At present `updateATEMDeviceSelector` clears it just before it calls `atemSwitcherSelected(false)`, but a switcher picked directly from the menu reaches `atemSwitcherSelected` without that step. The new connection then counts as already restored, and a saved id that the new switcher lacks stays selected while the menu shows another input. I move the clearing to the branch of `atemSwitcherSelected` that makes a listener, so each new listener gets one restoration whoever asked for it. The separate clearing in the device menu code is then redundant.

Loading a project has the same weakness in a broader form. The loop writes the loaded values into `defaults_`, and after it only `updateATEMDeviceSelector` and `atemSwitcherSelected(false)` run. Nothing there puts the loaded on-switch tag into its menu or into `onSwitchBehaviour_`. If the live behaviour is 0, which does nothing when the input leaves program, and the project holds 20, which stops the show, the stored setting says 20 while playback keeps running as for 0. The new lines select the entry with tag 20 and store 20 in the member straight away.

The code for this already exists in `startManager`, so I make it a small local function that takes the menu and the settings and returns the tag now shown. The start and the project load both use it. It keeps the present rules: with nothing saved, the menu's own choice is saved, and a tag that no entry has leaves the selection alone. The typed address gets the same treatment, because the address field is filled at start alone, so the address window would open with the old address after a load. The new functions take what they need as arguments, which leaves the class declaration unchanged.

The order inside the load matters. If the project names a switcher that is not on the network, the device menu marks the title as disconnected, and `atemSwitcherSelected` returns early for such a title. The listener of the previous switcher then stays, so a switcher that the project does not name goes on driving the show. Calling `resetIntegration` before the menu is rebuilt drops the listener, the inputs, the target and the flag together, and clearing the status line beforehand prevents an old "Connected." from staying there. The loaded values are already in `defaults_` by then, and `resetIntegration` leaves those alone.

With no listener left, `updateATEMDeviceSelector` connects by itself whenever it finds the loaded entry and the menu had a choice before. An unconditional `atemSwitcherSelected(false)` after it would drop that fresh listener and make a second one, which today happens whenever the loaded title differs from the one shown. I therefore make the second call depend on `listener()` being null. It still covers the menu that had no choice yet, and for a disabled entry it does no more than repeat a reset.

The pause-at-end choice of a loaded project cannot be resolved to an input until the switcher reports. What can be set at once is the method and, for the two preview entries, the menu selection. I first select the menu's first entry, because an earlier "CUT to Preview" would otherwise stay visible when the project names input 2 and no inputs are known. Then the saved entry is looked for, and `connectedToDevice` finishes the work later. Setting `pauseAtEndSwitchMethod_` immediately matters for another reason: saving a project probably reads the method from that member, so a load followed by a save without a connection could pair the loaded value with the old method.

The alternative of simply removing the `defaultsSelected_` test would repair the reconnect, but it would also rerun the choice of the tally input on every report and leave the loading problem untouched. Keeping the target through `connectionFailed` is no better, since it would point at an input from a connection that is gone. Finding the target again from the saved id is the safer direction.

On threads, nothing new is needed. The restoration runs in the block that `connectedToDevice` already queues on the main thread, and the load works on menus, so it belongs on the main thread too. The method is written under `mutex_`, because the pause-at-end handling uses it from elsewhere. The lock is released before any menu is touched and before `listener()`, which probably takes the same lock.

A test should pick a cut to an input, report a failure, report the device again and check that a cue pausing at its end switches to that input. Another should load a project over a connected switcher and check the on-switch menu, the address field, the method and, after the new report, the selected input. A third should load a project whose switcher is absent and expect `listener()` to be null. A last one should change the tally input between two reports from the same listener and expect the change to hold.

@@ -92,6 +92,39 @@
             return false;
     }
     return true;
+}
+
+// Selects the entry that carries this value and tells whether there is one. Without one the menu
+// keeps its choice.
+bool selectEntryWithValue(KavioPopUpButton& menu, qlonglong value)
+{
+    for (int i = 0; i < menu.numberOfItems(); ++i) {
+        const KavioPopUpButton::Entry entry = menu.itemAtIndex(i);
+        if (entry.isSeparator || !entry.representedObject.isValid() || entry.representedObject.toLongLong() != value)
+            continue;
+        menu.selectItemAtIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Puts the saved address into the field of the address window. The field may be null, and with no
+// address saved it keeps its text.
+void showSavedManualIP(KavioTextField* field, const UserDefaults& defaults)
+{
+    if (field && defaults.hasKey(kManualIP))
+        field->setStringValue(defaults.stringForKey(kManualIP));
+}
+
+// A saved tag is put into the menu; with none saved, the menu's own first choice is saved. Returns
+// the tag the menu shows then, which is the behaviour to follow.
+long restoreOnSwitchBehaviour(KavioPopUpButton& menu, UserDefaults& defaults)
+{
+    if (defaults.hasKey(kOnSwitch))
+        menu.selectItemWithTag(defaults.integerForKey(kOnSwitch));
+    else
+        defaults.setInteger(menu.selectedTag(), kOnSwitch);
+    return menu.selectedTag();
 }
 
 }  // namespace
@@ -216,8 +249,7 @@
 // start a connection. Keys that were never saved get their first value here.
 void KavioATEMManager::startManager()
 {
-    if (outlets_.manualATEMIPTextField && defaults_.hasKey(kManualIP))
-        outlets_.manualATEMIPTextField->setStringValue(defaults_.stringForKey(kManualIP));
+    showSavedManualIP(outlets_.manualATEMIPTextField, defaults_);
     defaultsSelected_ = false;
     // Set before updateATEMDeviceSelector, which can reach atemSwitcherSelected, where this flag
     // decides whether a listener is made.
@@ -243,15 +275,8 @@
     updateATEMInputSelector();
     updateATEMOnPauseAtEndSelector();
 
-    // A saved tag is put into the menu; with none saved, the menu's own first choice is saved.
-    // Either way onSwitchBehaviour_ then equals what the menu shows.
-    if (KavioPopUpButton* onSwitch = outlets_.atemSwitchersOnSwitchBehaviour) {
-        if (defaults_.hasKey(kOnSwitch))
-            onSwitch->selectItemWithTag(defaults_.integerForKey(kOnSwitch));
-        else
-            defaults_.setInteger(onSwitch->selectedTag(), kOnSwitch);
-        onSwitchBehaviour_ = onSwitch->selectedTag();
-    }
+    if (KavioPopUpButton* onSwitch = outlets_.atemSwitchersOnSwitchBehaviour)
+        onSwitchBehaviour_ = restoreOnSwitchBehaviour(*onSwitch, defaults_);
     if (!defaults_.hasKey(kOnPauseAtEnd)) {
         // The value 0 stands for the menu's first entry, with which nothing is switched when
         // playback pauses at the end.
@@ -423,8 +448,6 @@
         // shows the saved entry and does not connect.
         if (!previous.isEmpty() && (menu->titleOfSelectedItem() != previous || !listener())) {
             KLOG_INFO("found previously used ATEM, yeah!");
-            // Lets connectedToDevice restore the saved input for the new connection.
-            defaultsSelected_ = false;
             atemSwitcherSelected(false);
         }
     } else if (titleSaved) {
@@ -554,6 +577,9 @@
         setBusy(false, QStringLiteral("Switchers on USB are not supported here."));
     } else if (driverInstalled_) {
         setBusy(true, QStringLiteral("Connecting..."));
+        // Lets connectedToDevice restore the saved input once for the new listener, whether the
+        // switcher was picked in the menu or found again.
+        defaultsSelected_ = false;
         // The old listener is shut down before a new one is made, so the two never report to this
         // delegate side by side.
         dropListener();
@@ -765,10 +791,30 @@
             defaults_.setObject(data.value(key), key);
     }
     KLOG_INFO("selectedATEMTitle: {}", defaults_.stringForKey(kSelectedTitle).toStdString());
+    // The present switcher is let go before the loaded one is looked for. If that one is not on the
+    // network, no listener is made, and the earlier switcher must not go on driving playback.
+    setBusy(false, QString());
+    resetIntegration();
+
+    showSavedManualIP(outlets_.manualATEMIPTextField, defaults_);
+    if (KavioPopUpButton* onSwitch = outlets_.atemSwitchersOnSwitchBehaviour)
+        onSwitchBehaviour_ = restoreOnSwitchBehaviour(*onSwitch, defaults_);
+    const auto method = std::int32_t(defaults_.integerForKey(kOnPauseAtEndMethod));
+    {
+        std::lock_guard lock(mutex_);
+        pauseAtEndSwitchMethod_ = method;
+    }
+    // No inputs are known now, so a loaded input is found in connectedToDevice only. Until then the
+    // first entry is shown instead of a preview entry chosen before the load.
+    if (outlets_.atemSwitchersOnPauseAtEndBehaviour)
+        outlets_.atemSwitchersOnPauseAtEndBehaviour->selectItemAtIndex(0);
+    selectSavedPauseAtEndEntry(defaults_.objectForKey(kOnPauseAtEnd), method);
+
     updateATEMDeviceSelector();
-    // The menu update above connects only under its own conditions, so the loaded choice is
-    // applied here in any case.
-    atemSwitcherSelected(false);
+    // The menu update above connects only under its own conditions. Where it made no listener, the
+    // loaded choice is applied here; where it did, a second connection is not needed.
+    if (!listener())
+        atemSwitcherSelected(false);
 }
 
 // Moves to the main thread before touching menus and saved values; device is captured as a shared
@@ -792,28 +838,29 @@
         self->updateATEMInputSelector();
         self->updateATEMOnPauseAtEndSelector();
         KavioPopUpButton* inputs = self->outlets_.atemSwitchersInputsPopup;
-        // The saved choices are restored once per connection, so a repeated report does not undo
-        // what the user picked since. While there are no inputs the flag stays false, and a later
-        // report can still do it.
-        if (self->defaultsSelected_ || !inputs || !inputs->isEnabled())
+        // While there are no inputs nothing can be restored; the flag below stays as it is, and a
+        // later report can still do it.
+        if (!inputs || !inputs->isEnabled())
             return;
-        self->defaultsSelected_ = true;
-        if (self->defaults_.hasKey(kSelectedInput)) {
-            const qlonglong saved = self->defaults_.integerForKey(kSelectedInput);
-            for (int i = 0; i < inputs->numberOfItems(); ++i) {
-                if (inputs->itemAtIndex(i).representedObject.toLongLong() == saved) {
-                    inputs->selectItemAtIndex(i);
-                    KLOG_INFO("selecting: {}", inputs->titleOfSelectedItem().toStdString());
-                }
+        // The saved input is restored once per listener, so a repeated report does not undo what
+        // the user picked since. Its id stays valid when the connection is lost and comes back.
+        if (!self->defaultsSelected_) {
+            self->defaultsSelected_ = true;
+            if (self->defaults_.hasKey(kSelectedInput) &&
+                selectEntryWithValue(*inputs, self->defaults_.integerForKey(kSelectedInput))) {
+                KLOG_INFO("selecting: {}", inputs->titleOfSelectedItem().toStdString());
             }
-        }
-        // Selecting an item by code is followed by its handler, so selectedInputID_ matches the
-        // menu. If the saved input was not found, the entry shown is taken and saved.
-        self->atemSwitcherInputSelected();
+            // Selecting an item by code is followed by its handler, so selectedInputID_ matches
+            // the menu. If the saved input was not found, the entry shown is taken and saved.
+            self->atemSwitcherInputSelected();
+        }
+        // The pause-at-end choice is restored on each report that brings inputs: its target is one
+        // of the input objects, which the report has just replaced, and connectionFailed clears it.
+        // A choice made in the menu is saved at once, so this finds the user's latest one.
         const auto method = std::int32_t(self->defaults_.integerForKey(kOnPauseAtEndMethod));
         self->selectSavedPauseAtEndEntry(self->defaults_.objectForKey(kOnPauseAtEnd), method);
         // Turns the entry into the target input, which needs the inputs stored above; at
-        // startManager they were not known yet.
+        // startManager and loadWithData they were not known yet.
         self->atemSwitchersOnPauseAtEndBehaviourChanged();
     });
 }
@@ -824,7 +871,8 @@
     {
         std::lock_guard lock(mutex_);
         // Clears the target on the calling thread at once, without waiting for the main thread, so
-        // a cue pausing at its end does not switch to it.
+        // a cue pausing at its end does not switch to it. The saved choice stays, and
+        // connectedToDevice finds the target again once the switcher is back.
         inputToSelectOnPauseAtEnd_.reset();
     }
     DispatchQueue::main().async([weak = weak_from_this()] {
